BM_OnWork assumes that its setup always succeeds. AddMsgHandler can return 0 when it finds no free id, and the benchmark keeps that 0 as if it were an id. It then times runs over fewer listeners than its argument promises, and only afterwards fails with a message that blames the notifications. When a listener cannot be filed, or when the first run does not notify each filed listener exactly once, BM_OnWork should stop before timing and report which step failed. It should also leave none of its listeners in the registry. Successful runs should report what they report today.

BM_OnWork is meant to time a notification run over N live listeners, but nothing in its setup confirms that there are N. The filing loop passes the result of AddMsgHandler straight to ids.push_back. The registry documents 0 as the answer when 4096 candidate ids in a row are in use, so a 0 in ids means that the listener was never filed. The loop does not look at the value and goes on to the next listener.

The first OnWork, the one that takes the filed listeners live, is not checked either. The timed loop starts right after it, whatever that run did. The only check is CheckCalls at the very end, which compares each listener's Calls() with state.iterations() plus extra. It does catch a missing listener, so a wrong figure is not accepted silently, but it does so only after the whole timed loop has run over the wrong number of listeners. Its text, "a listener was not notified once per run", also points at OnWork when the actual failure is in filing.

Take N = 10 and suppose the seventh AddMsgHandler returns 0. Today ids ends up with ten entries, one of them 0, and nine listeners go live. The loop times runs over nine listeners, and the teardown calls RemoveMsgHandler(0), which changes nothing because no listener has that id. CheckCalls then finds the seventh listener with 0 calls where it expects iterations plus 1, and reports the notification error. With the check in the filing loop, the benchmark stops at the seventh listener with six ids in hand. It withdraws those six and reports that the registry has no free id for a listener, and the timed loop is never entered.

Now take a healthy run with N = 10 and 1000 iterations. Each listener is told once by the first run and 1000 times in the loop, so Calls() is 1001, which equals iterations plus the extra 1. CheckCalls accepts that and sets 10000 items processed. With the new checks, every id is nonzero and every count is 1 before the loop, so the same loop runs and the same 10000 comes out. Both checks sit outside the timed loop, so they add nothing to the measured work.

The early exits need care because of lifetime. The listeners live in a vector local to BM_OnWork, and the registry holds plain pointers to them. A bare return after a failed filing would destroy the vector while the registry still has those pointers pending, and the next OnWork would call destroyed objects. So each exit after filing has begun must withdraw what was filed. RemoveMsgHandler accepts an id that is live or still pending, which covers a failure in the middle of filing as well as one after the first run.

The normal teardown already does the right thing: it withdraws every id and calls OnWork once, so that the registry drops the entries. I move that sequence into WithdrawAll and use it for both early exits and for the normal end. Three copies of the same loop would be easy to let drift apart. A guard object that withdraws in its destructor would also work, but the final OnWork has to happen before CheckCalls, because that check also shows that the last run did not call a withdrawn listener. An explicit call keeps this order easy to see.

For the check after the first run I need the same comparison that CheckCalls makes, but with a fixed count of 1. I therefore take the loop over the listeners out into AllCalled, which returns a bool, and let CheckCalls call it with iterations plus extra. Calling CheckCalls itself before the loop would be wrong: its message speaks of notifications per run, and on success it sets the items processed, which belongs after the measurement. Comparing for exactly 1, and not for at least 1, also rejects a listener that was told twice. The final check would reject that one too, but only after the timing.

I considered simply dropping the zero ids and measuring the listeners that remain. That would produce a number under the label BM_OnWork/10 that does not belong to ten listeners, and comparing it with BM_OnWorkFloor/10 would mislead. Reporting an error through SkipWithError and returning is what the function already does when the registry is null, so the new failures follow the same pattern. The description at the top of the file should state this condition as well.

If a test is written for this, it should use a registry whose next 4096 candidate ids are taken. It should pin down that the benchmark reports the filing error, that no iteration is timed, and that a later OnWork calls none of its listeners. The ordinary cases of 10, 100 and 1000 listeners should still finish without an error and with the same item counts.

@@ -3,6 +3,10 @@
 // std::map<unsigned long, IConfMsgHandler*> of the N listeners, filed one by one in id
 // order as the registry files them, under the utility library's mutex held by a
 // zul::CMutexLockUtil, calling every listener.
+//
+// BM_OnWork times nothing unless all N listeners could be filed and the run that takes
+// them live has told each of them exactly once; otherwise it withdraws what it filed and
+// reports the step that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +19,34 @@
 
 namespace {
 
+// True when every listener was told exactly calls times.
+bool AllCalled(const std::vector<CCountingListener>& listeners, int64_t calls) {
+    for (const CCountingListener& listener : listeners) {
+        if (listener.Calls() != calls) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fails the run unless every listener was told once per iteration and extra more times.
 void CheckCalls(benchmark::State& state, const std::vector<CCountingListener>& listeners,
                 long extra) {
-    for (const CCountingListener& listener : listeners) {
-        if (listener.Calls() != state.iterations() + extra) {
-            state.SkipWithError("a listener was not notified once per run");
-            return;
-        }
+    if (!AllCalled(listeners, state.iterations() + extra)) {
+        state.SkipWithError("a listener was not notified once per run");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listeners.size()));
+}
+
+// Withdraws the listeners filed under ids, live or still pending, and lets one run drop
+// them. Needed on every way out once filing has begun: the registry keeps plain pointers
+// to listeners that die with the benchmark function.
+void WithdrawAll(CConfMsgHandlerMgr* pRegistry, const std::vector<unsigned long>& ids) {
+    for (const unsigned long id : ids) {
+        pRegistry->RemoveMsgHandler(id);
+    }
+    pRegistry->OnWork();
 }
 
 void BM_OnWork(benchmark::State& state) {
@@ -37,18 +59,26 @@
     std::vector<unsigned long> ids;
     ids.reserve(listeners.size());
     for (CCountingListener& listener : listeners) {
-        ids.push_back(pRegistry->AddMsgHandler(&listener));
+        const unsigned long id = pRegistry->AddMsgHandler(&listener);
+        if (id == 0) {
+            WithdrawAll(pRegistry, ids);
+            state.SkipWithError("the registry has no free id for a listener");
+            return;
+        }
+        ids.push_back(id);
     }
     pRegistry->OnWork();  // the filed listeners go live
+    if (!AllCalled(listeners, 1)) {
+        WithdrawAll(pRegistry, ids);
+        state.SkipWithError("the first run did not notify each filed listener once");
+        return;
+    }
 
     for (auto _ : state) {
         pRegistry->OnWork();
     }
 
-    for (const unsigned long id : ids) {
-        pRegistry->RemoveMsgHandler(id);
-    }
-    pRegistry->OnWork();
+    WithdrawAll(pRegistry, ids);
     CheckCalls(state, listeners, 1);
 }
 BENCHMARK(BM_OnWork)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
